A UI element can take the pointer without being visible: TargetAt ignores alpha, so a fully transparent graphic still swallows presses, and nothing on screen shows which one did. Add a debugging aid, off by default, that is turned on by setting PLATFORM_UI_HIT_AREAS in the environment to anything but an empty value or 0. It should frame the area of each graphic that takes hits, cut to its masks, above all canvases. Colour should tell working, non-interactable and missing controls apart, and the area under a held pointer should be filled. While on, it uses one extra pass.

TargetAt collects the scene, walks the entries backwards and returns the first hittable graphic whose rectangle and clip contain the point. Its own comment says that alpha plays no part, so a fully transparent graphic that is hittable still takes the pointer. That is useful for invisible hitboxes, but it also means that a forgotten overlay can swallow a press while the screen gives no hint of it. The only way to find the culprit today is to call TargetAt from a debugger or a test with the right coordinates.

The information needed to show this already exists when a frame is drawn. AddCanvasesToDrawList fills the same scratch Walker that hit testing uses, and each entry carries its rectangle, its clip and its hittable flag. I therefore want the drawing side to be able to outline the hittable entries, so that what I see comes from the same list that the hit test would read.

The switch has to live inside this translation unit, because the public functions and their signatures should stay as they are. An environment variable fits: PLATFORM_UI_HIT_AREAS turns the frames on when it is set to anything except an empty string or 0. A new parameter on AddCanvasesToDrawList would reach the media backend and the frame benchmark, which both call it, for something only a developer wants now and then.

I read the variable on each call instead of keeping the first answer in a static. It is one std::getenv per frame, which is negligible next to walking the scene, and a test can turn the frames on and off within one process. The price is that setting the variable from another thread during a frame would be a race, but I expect nothing in the program to do that.

The frame should show the area that really takes hits, not the full rectangle. The hit test demands that a point lie in both the rectangle and the clip, so HitArea returns the intersection of the two, with the size held at zero when they do not meet. An entry with an empty area is skipped, since no point can hit it. Because the area is already cut, the bars need no clip of their own, and a row half hidden by a mask still gets a closed frame around its visible half.

Take a hittable image at x 100, y 50, 200 wide and 40 high, under a clip that starts at 0, 0 and is 1280 wide and 70 high. TargetAt accepts the point (150, 60) and rejects (150, 80), because 80 lies below the clip. At present that boundary is drawn nowhere. With the variable set, HitArea gives 100, 50, 200, 20, and the bars are 2 pixels thick: the upper one at y 50, the lower one at y 68, and the side bars at x 100 and x 298, each 16 high. The whole frame ends at y 70, exactly where hits stop.

AddOutline already knows how to build four bars that do not overlap, but it places them just outside the rectangle and picks its own colour and thickness. I take the bar geometry out into AddFrame and let AddOutline pass its existing values, so the selection's frame keeps its position, colour, clip and order numbers. For hit areas I want the bars inside the area, as neighbouring controls would otherwise draw over each other and the frame would claim pixels that take no hits. Passing AddFrame a rectangle inset by the thickness achieves that.

The inset needs care for very small areas. With a fixed thickness of 2 pixels, an area 3 pixels wide would get an inner width of minus 1. I limit the thickness to half the shorter side, so that area uses 1.5 and an inner width of 0, and the bars cover it completely without leaving it.

A frame alone says that something takes the pointer, but not whether anyone handles it. I colour by the result of HandlerFor, the lookup that finds the target for a graphic. Green means a target that is interactable, amber a target that currently is not, and red a hittable graphic with no target at all. The red case is the most interesting one, since such a graphic stops the press from reaching what lies beneath it and then does nothing with it.

When several frames overlap, the reader still has to know which one wins. Frames are added in draw order, so the topmost area's bars lie on top, but that is hard to judge in a crowded menu. For each slot whose pointer is down, I therefore fill the area the pointer is on with a translucent version of its colour. I use the pointer slots and not the mouse hover because fingers hover nothing, and the hover position also has a default value before any mouse event arrives.

To find that area I cannot call TargetAt, since it collects again and would overwrite the entries while they are being used. I move its loop into TopmostAt, which reads a Walker as it stands and returns the entry. TargetAt becomes a collection followed by TopmostAt and keeps returning the same graphic or nullptr. This also ensures that the filled area and a real press are decided by the same comparisons, and cannot drift apart later.

The frames go into a pass of their own after the last canvas. Inside each canvas's pass they would be covered by later canvases, and an invisible blocker on a low canvas is just what I want to see. The return value must remain the first free pass, so it grows by one while the aid is on: starting at 2 with two canvases that have graphics, the function returns 4 today and 5 with the variable set. The comment above the function has to say this. With the variable unset the pass is not touched and the draw list receives the same commands as now.

Nothing here allocates in this file: the helpers work on the shared entries and on the fixed array of slots, and only the draw list grows by four rectangles per area. That matters little for a debugging aid, but it keeps the normal path down to one extra environment lookup. The sizes are in screen pixels and do not follow the canvas scale, as the hit test itself works in pixels.

A test should pin down three things. With the variable unset, or set to 0, the list size and the returned pass match the present ones. With it set to 1, a single fully transparent hittable image yields four rectangles in the pass after its canvas, and a clip shortens them as in the example above. While a pointer is held on that image, a fifth rectangle covers its hit area, and TargetAt still returns the same graphic for points inside, outside and on the right and bottom edges.

@@ -5,14 +5,17 @@
  * forwards, hit testing reads it backwards. DispatchPointer keeps each pointer's press and drag in
  * a slot between events, so a down, its moves and its up must arrive in that order under the same
  * id. Mouse events only mark the hover as stale; UpdateHover settles it later, and button tints
- * read the result while drawing.
+ * read the result while drawing. For debugging, PLATFORM_UI_HIT_AREAS in the environment makes
+ * drawing frame every area that takes the pointer.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -30,6 +33,11 @@
 
 // Screen pixels, not canvas units, so the distance is the same whatever the canvas scale.
 constexpr float kDragThresholdPixels = 6.0f;
+
+// The environment variable that shows the hit areas: on for any value but an empty one or 0.
+constexpr const char* kHitAreasVariable = "PLATFORM_UI_HIT_AREAS";
+// Screen pixels too, like the hit test itself.
+constexpr float kHitAreaBarPixels = 2.0f;
 
 struct Walker {
     // Graphics in draw order with the clip that applies; the hit test walks it backwards.
@@ -242,20 +250,25 @@
     if (auto quad = label.Cache().Place(rect)) list.AddQuad(key, *quad, clip);
 }
 
-// The selection's frame: four bars just outside its rectangle, over the rest of its canvas.
-void AddOutline(render::DrawList& list, int pass, int& order, const NavTarget& selected, float canvasScale) {
-    constexpr Color kOutline{0.35f, 0.95f, 1.0f, 1.0f};
-    // Scales with the canvas but never gets thinner than 2 pixels: a scale of 1.5 gives 5, a scale
-    // of 0.5 gives 2.
-    const float t = std::max(2.0f, std::round(3.0f * canvasScale));
-    const render::RectF r = selected.rect;
+// Four bars of thickness `t` just outside `r`.
+void AddFrame(render::DrawList& list, int pass, int& order, const render::RectF& r, float t, Color color,
+              const std::optional<render::RectI>& clip) {
     // The upper and lower bars reach past both sides by t to fill the corners; the side bars span
     // only the height, so no two bars overlap.
     const std::array<render::RectF, 4> bars{{{r.x - t, r.y - t, r.w + 2 * t, t},
                                              {r.x - t, r.Bottom(), r.w + 2 * t, t},
                                              {r.x - t, r.y, t, r.h},
                                              {r.Right(), r.y, t, r.h}}};
-    for (const render::RectF& bar : bars) list.AddRect({pass, order++}, bar, kOutline, selected.clip);
+    for (const render::RectF& bar : bars) list.AddRect({pass, order++}, bar, color, clip);
+}
+
+// The selection's frame, just outside its rectangle and over the rest of its canvas.
+void AddOutline(render::DrawList& list, int pass, int& order, const NavTarget& selected, float canvasScale) {
+    constexpr Color kOutline{0.35f, 0.95f, 1.0f, 1.0f};
+    // Scales with the canvas but never gets thinner than 2 pixels: a scale of 1.5 gives 5, a scale
+    // of 0.5 gives 2.
+    const float t = std::max(2.0f, std::round(3.0f * canvasScale));
+    AddFrame(list, pass, order, selected.rect, t, kOutline, selected.clip);
 }
 
 // Pointer bookkeeping, one slot per pointer id.
@@ -308,11 +321,78 @@
 PointerTarget* DragHandlerFor(Graphic* graphic) { return HandlerFor(graphic, &PointerTarget::HandlesDrag); }
 PointerTarget* ScrollHandlerFor(Graphic* graphic) { return HandlerFor(graphic, &PointerTarget::HandlesScroll); }
 
+// The entry that takes the pointer at `p`, or nullptr. Reads the list as it stands and does not
+// collect, so it can also be used while drawing.
+const Walker::Entry* TopmostAt(const Walker& walker, Vector2 p) {
+    // The last graphic drawn is the topmost, so the first match wins. Alpha plays no part: a fully
+    // transparent graphic that is hittable still takes the pointer. A point outside a graphic's
+    // clip falls through to what lies beneath.
+    for (auto it = walker.entries.rbegin(); it != walker.entries.rend(); ++it) {
+        if (!it->hittable || !Contains(it->rect, p)) continue;
+        if (it->clip && !Contains(*it->clip, p)) continue;
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Asked anew each frame, so a test can switch the frames on and off.
+bool HitAreasShown() {
+    const char* value = std::getenv(kHitAreasVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The part of an entry's rectangle that its masks leave open to hits; empty when they hide it all.
+render::RectF HitArea(const Walker::Entry& entry) {
+    const render::RectF& r = entry.rect;
+    if (!entry.clip) return r;
+    const render::RectI& clip = *entry.clip;
+    const float left = std::max(r.x, static_cast<float>(clip.x));
+    const float top = std::max(r.y, static_cast<float>(clip.y));
+    const float right = std::min(r.Right(), static_cast<float>(clip.x + clip.w));
+    const float bottom = std::min(r.Bottom(), static_cast<float>(clip.y + clip.h));
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Green: a control takes the press. Amber: the control is not interactable now. Red: no control is
+// there, so the graphic only keeps the press from what lies beneath.
+Color HitAreaColor(const Walker::Entry& entry) {
+    const PointerTarget* target = HandlerFor(entry.graphic);
+    if (!target) return {1.0f, 0.2f, 0.2f, 0.9f};
+    if (!target->IsInteractable()) return {1.0f, 0.75f, 0.1f, 0.9f};
+    return {0.2f, 1.0f, 0.3f, 0.9f};
+}
+
+// Frames every area that takes hits, and fills the ones that held pointers are on.
+void AddHitAreas(render::DrawList& list, int pass, const Walker& walker) {
+    int order = 0;
+    for (const Walker::Entry& entry : walker.entries) {
+        if (!entry.hittable) continue;
+        const render::RectF area = HitArea(entry);
+        if (area.Empty()) continue;
+        // The bars lie inside the area, so touching controls keep separate frames. An area 3 pixels
+        // wide gets bars of 1.5, which cover it without reaching out of it.
+        const float t = std::min(kHitAreaBarPixels, std::min(area.w, area.h) / 2);
+        const render::RectF inner{area.x + t, area.y + t, area.w - 2 * t, area.h - 2 * t};
+        AddFrame(list, pass, order, inner, t, HitAreaColor(entry), std::nullopt);
+    }
+    for (const PointerSlot& slot : Slots()) {
+        if (!slot.down) continue;
+        const Walker::Entry* entry = TopmostAt(walker, slot.data.position);
+        if (!entry) continue;
+        Color fill = HitAreaColor(*entry);
+        fill.a = 0.25f;
+        list.AddRect({pass, order++}, HitArea(*entry), fill);
+    }
+}
+
 }  // namespace
 
 // Each canvas that has graphics gets its own pass, and the return value is the first pass free
 // after them: starting at 2 with two such canvases uses 2 and 3 and returns 4. With nothing to
-// draw it still returns firstPass + 1.
+// draw it still returns firstPass + 1. Showing the hit areas takes one more pass, so each of these
+// results is then one higher.
 int AddCanvasesToDrawList(render::DrawList& list, render::TextRenderer* text, int firstPass) {
     Walker& walker = Scratch();
     CollectAll(walker);
@@ -349,6 +429,9 @@
     }
     // The last canvas has no successor to trigger its outline in the loop.
     if (selected && current && selected->canvas == current) AddOutline(list, pass, order, *selected, canvasScale);
+    // Above every canvas, so that a blocker on a low one is seen too. Nothing has collected since
+    // the start of this function, so the entries are still the ones just drawn.
+    if (HitAreasShown()) AddHitAreas(list, ++pass, walker);
     return pass + 1;
 }
 
@@ -361,15 +444,8 @@
 Graphic* TargetAt(Vector2 p) {
     Walker& walker = Scratch();
     CollectAll(walker);
-    // The last graphic drawn is the topmost, so the first match wins. Alpha plays no part: a fully
-    // transparent graphic that is hittable still takes the pointer. A point outside a graphic's
-    // clip falls through to what lies beneath.
-    for (auto it = walker.entries.rbegin(); it != walker.entries.rend(); ++it) {
-        if (!it->hittable || !Contains(it->rect, p)) continue;
-        if (it->clip && !Contains(*it->clip, p)) continue;
-        return it->graphic;
-    }
-    return nullptr;
+    const Walker::Entry* top = TopmostAt(walker, p);
+    return top ? top->graphic : nullptr;
 }
 
 void DispatchPointer(const render::InputEvent& event) {
